The coverage count tests compare the section's column counts only with the map's own coverage count, and only for a step of 100 rows. If both counts take their box from the same place, a wrong bound would shift both alike and go unnoticed. Please check the counts against a box that the tests define for themselves. Cover short and long steps in both directions from every row of a small cube, voxels that are not numbers, and the coverage of a completely filled box. The existing comparison with the map must stay, because traced membranes depend on this coverage.

The present test walks x from -1 to c.nx and z from -1 to c.nz, and at each position makes one comparison. It turns counts.boxCount(x, z) into a ratio for 100 rows and expects it to equal map.numberOfNeighborAboveThreashold for the same voxel and threshold. That is a good check that the fast count and the map's count agree, but agreement is all it shows.

The weakness is where the box comes from. The column counts get their rows from coverage::boxRows and their X and Z columns from the constants in the same header. The map's function probably uses the same helpers, although that still has to be checked in its source. If it does, an error in a shared bound moves both sides of the ASSERT_EQ by the same amount, and the test passes.

The case NarrowerThanTheBox shows this with numbers. The map is 3 by 103 by 5, the direction is Descending and the row is 101. A descending box holds the step plus one rows, so it covers rows 1 to 101, which is 101 rows. At x 0 and z 0 the box keeps 3 columns in X and 5 in Z. With threshold -1 every voxel counts, so boxCount gives 15 times 101, which is 1515, and the ratio is 1515 over 6000, or 0.2525.

Suppose the shared row bounds lost the extra descending row. The count would become 1500 and the ratio 0.25. If the map's function used the same bounds, it would also return 0.25, and the present assertion would hold. With a count that states its own bounds, the expected value stays 1515, and comparing it with 1500 fails at once.

I therefore want a helper, aboveInBoxOneByOne, that spells the box out with plain numbers: X from x - 3 to x + 2, Z from z - 5 to z + 4, and the rows from the direction and the step. It visits every position of the unclipped box and tests each one for being inside the cube. Checking each position, instead of clipping the ranges first, keeps the helper from repeating the clipping arithmetic that it is meant to check.

Reusing belowX, aboveX and the other constants would make the helper shorter, but it would bring back the shared source of error. The repetition is deliberate, and the comment above the helper says so. If somebody changes the box on purpose, this helper has to change too, which is reasonable for a definition that decides where membranes are found.

In the existing test I compare the raw integer count with the helper before the ratio comparison. An integer mismatch tells the reader how many voxels are missing, which a float ratio does not. The comparison with the map stays exactly as it is, so nothing is loosened. The comments that speak of both counts have to speak of three, since all of them read the same loaded cube.

The second gap is the step. Every call in the present test passes 100, so the relation between the step and the rows is pinned at one value. I add a parameterised suite with steps 1, 4 and 20 in each direction. I do not pass these steps to the map's function, because its handling of other steps is not something I want to assume here. The comparison is between ColumnCounts and the helper only, so no map file is needed.

That suite uses a cube of 7 by 9 by 12 and takes each of the nine rows in turn as the section's row. With step 4 ascending, row 7 leaves only rows 7 and 8 inside the cube, while row 0 has all four rows. With step 4 descending, row 8 covers rows 4 to 8 and row 0 covers itself alone. Step 20 is longer than the cube, so its boxes are always cut short. A single ColumnCounts serves all nine rows, so counts left over from one row would also show up.

Voxels that are not numbers deserve a place there as well. A comparison with NaN is false, so such a voxel must not be counted as above the threshold. If countAbove were ever rewritten with an inverted comparison, such as counting the voxels that are not at or below the threshold, ordinary densities would give the same result and NaN would not. Setting every eleventh voxel to NaN catches that. The threshold of 1 equals one of the stepped densities, so ties are exercised too.

Finally, I want one test with values that can be verified by hand. A cube of 6 by 9 by 10 filled with 1 contains the whole box around x 3 and z 5. From row 4 with step 4, the ascending box has rows 4 to 7, which gives 240 voxels and a ratio of exactly 1. The descending box has rows 0 to 4, which gives 300 voxels and a ratio of 1.25. The ratio above 1 looks surprising, so it should be pinned as the current behaviour. Raising the threshold to 1 must bring the count to 0.

The cost is small. A full box at step 100 has about 6000 positions, and the test maps have at most a few hundred columns, so the slow count remains affordable. Filling the last cube uses std::fill, so I include the algorithm header directly. Everything else relies on functions the test already calls and on the accessors of VoxelArray, and no production code has to change.

@@ -1,7 +1,9 @@
 // The column counts that the tile scan takes its coverage from, against the coverage counted voxel
-// by voxel, and the vector search for the smallest voxel against a one-by-one scan.
+// by voxel and against a count whose box is written out here, and the vector search for the smallest
+// voxel against a one-by-one scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,24 @@
 
 // Few distinct densities, so that many voxels equal the threshold.
 float steppedDensity(std::mt19937& generator) { return static_cast<float>(generator() % 8) * 0.5f; }
+
+// The voxels above the threshold in the coverage box of voxel (x, y, z). The bounds are written out
+// instead of taken from CoverageBox.h, so that a wrong bound there cannot agree with itself. Every
+// position of the whole box is visited, and those outside the cube are passed over.
+std::int64_t aboveInBoxOneByOne(const VoxelArray<float>& cube, int x, int y, int z, MembraneDirection direction,
+                                int step, float threshold) {
+    const int firstRow = direction == Descending ? y - step : y;
+    const int lastRow = direction == Descending ? y : y + step - 1;
+    std::int64_t count = 0;
+    for (int boxX = x - 3; boxX <= x + 2; ++boxX)
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int boxZ = z - 5; boxZ <= z + 4; ++boxZ) {
+                const bool inside = boxX >= 0 && boxX < cube.nx() && row >= 0 && row < cube.ny() && boxZ >= 0 &&
+                                    boxZ < cube.nz();
+                if (inside && cube(boxX, row, boxZ) > threshold) ++count;
+            }
+    return count;
+}
 
 struct CountsCase {
     const char* name;
@@ -27,16 +47,16 @@
 
 class ColumnCountsOfASection : public testing::TestWithParam<CountsCase> {};
 
-// For each threshold, the box count at every (x, z), turned into a ratio of 100, must equal the
-// map's own count around voxel (x, y, z). Thresholds 1 and 2.5 equal some stepped densities, so
-// both counts must treat a tie alike; -1 lies below every voxel.
+// For each threshold, the box count at every (x, z) must equal the one-by-one count of the box and,
+// turned into a ratio of 100, the map's own count around voxel (x, y, z). Thresholds 1 and 2.5 equal
+// some stepped densities, so all three counts must treat a tie alike; -1 lies below every voxel.
 TEST_P(ColumnCountsOfASection, GiveEveryBoxTheCoverageOfTheVoxelByVoxelCount) {
     const CountsCase& c = GetParam();
     std::mt19937 generator(static_cast<unsigned>(c.nx * 131 + c.ny * 17 + c.nz + c.y));
     TempDir dir;
     MRC map;
-    // The lambda ignores its position, so densities follow the order of the loader's calls; both
-    // counts read the same loaded cube.
+    // The lambda ignores its position, so densities follow the order of the loader's calls; all
+    // three counts read the same loaded cube.
     loadVelquistMap(map, dir, mapOfSize(c.nx, c.ny, c.nz), [&generator](int, int, int) {
         return steppedDensity(generator);
     });
@@ -50,10 +70,14 @@
         counts.countAbove(map.cube, coverage::boxRows(c.y, 100, c.direction, c.ny), threshold);
         // From one voxel outside the map on either side: a tile's best column can be (-1, -1).
         for (int x = -1; x <= c.nx; ++x)
-            for (int z = -1; z <= c.nz; ++z)
+            for (int z = -1; z <= c.nz; ++z) {
+                ASSERT_EQ(counts.boxCount(x, z),
+                          aboveInBoxOneByOne(map.cube, x, c.y, z, c.direction, 100, threshold))
+                    << "x " << x << " z " << z << " threshold " << threshold;
                 ASSERT_EQ(coverage::ratio(counts.boxCount(x, z), 100),
                           map.numberOfNeighborAboveThreashold(x, c.y, z, threshold, 100))
                     << "x " << x << " z " << z << " threshold " << threshold;
+            }
     }
 }
 
@@ -67,6 +91,59 @@
                     CountsCase{"DescendingRowsBelowTheMap", Descending, 8, 102, 8, 60},
                     CountsCase{"NarrowerThanTheBox", Descending, 3, 103, 5, 101}),
     [](const testing::TestParamInfo<CountsCase>& info) { return info.param.name; });
+
+struct StepCase {
+    const char* name;
+    MembraneDirection direction;
+    int step;
+};
+
+class ColumnCountsForAStep : public testing::TestWithParam<StepCase> {};
+
+// Each of the nine rows in turn is the section's row, so boxes lie inside the cube as well as across
+// its ends. Every eleventh voxel is NaN, which is above no threshold.
+TEST_P(ColumnCountsForAStep, EqualTheOneByOneCountFromEveryRow) {
+    const StepCase& c = GetParam();
+    std::mt19937 generator(static_cast<unsigned>(c.step));
+    VoxelArray<float> cube;
+    cube.allocate(7, 9, 12);
+    for (std::int64_t i = 0; i < cube.size(); ++i)
+        cube.data()[i] = i % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : steppedDensity(generator);
+    coverage::ColumnCounts counts(cube.nx(), cube.nz());
+    for (int y = 0; y < cube.ny(); ++y) {
+        counts.countAbove(cube, coverage::boxRows(y, c.step, c.direction, cube.ny()), 1.0f);
+        for (int x = -1; x <= cube.nx(); ++x)
+            for (int z = -1; z <= cube.nz(); ++z)
+                ASSERT_EQ(counts.boxCount(x, z), aboveInBoxOneByOne(cube, x, y, z, c.direction, c.step, 1.0f))
+                    << "x " << x << " y " << y << " z " << z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ColumnCountsForAStep,
+    testing::Values(StepCase{"AscendingOne", Ascending, 1}, StepCase{"AscendingFour", Ascending, 4},
+                    StepCase{"AscendingLongerThanTheCube", Ascending, 20}, StepCase{"DescendingOne", Descending, 1},
+                    StepCase{"DescendingFour", Descending, 4},
+                    StepCase{"DescendingLongerThanTheCube", Descending, 20}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// The box of (3, 5) spans X and Z of this cube exactly. Ascending it has as many rows as the step;
+// descending it has one more, so its ratio exceeds 1.
+TEST(CoverageRatio, OfAFilledBoxIsOneAscendingAndMoreDescending) {
+    VoxelArray<float> cube;
+    cube.allocate(6, 9, 10);
+    std::fill(cube.data(), cube.data() + cube.size(), 1.0f);
+    coverage::ColumnCounts counts(6, 10);
+    counts.countAbove(cube, coverage::boxRows(4, 4, Ascending, 9), 0.5f);
+    EXPECT_EQ(counts.boxCount(3, 5), 240);
+    EXPECT_EQ(coverage::ratio(counts.boxCount(3, 5), 4), 1.0f);
+    counts.countAbove(cube, coverage::boxRows(4, 4, Descending, 9), 0.5f);
+    EXPECT_EQ(counts.boxCount(3, 5), 300);
+    EXPECT_EQ(coverage::ratio(counts.boxCount(3, 5), 4), 1.25f);
+    // A voxel equal to the threshold is not above it.
+    counts.countAbove(cube, coverage::boxRows(4, 4, Descending, 9), 1.0f);
+    EXPECT_EQ(counts.boxCount(3, 5), 0);
+}
 
 // std::min keeps its first argument unless the second is smaller, and no comparison with NaN is
 // true, so NaN voxels are passed over. Starting at infinity makes an all-NaN cube give infinity.
